When `run_unprivileged` or the `file_written_elsewhere` constructor fails because the system refuses a pipe or a child process, the pipe descriptors it has already opened stay open in the test process. One such failure can then starve later fixtures of descriptors. Each of these failures should leave no pipe descriptor behind, and should still throw the same exception with the same text as today.

Both functions open pipes, call `fork`, and throw `std::runtime_error` when either step is refused. The throws themselves are right, but they leave already opened descriptors behind. In `run_unprivileged`, a negative `child` leads straight to "fork failed" while both ends of `pipe_ends` are open. In the `file_written_elsewhere` constructor, the same check leaves four descriptors open, the two ends of `ready` and the two of `release`. That constructor has a second leak, because both `pipe` calls share one condition: if the first succeeds and the second fails, the "pipe failed" exception leaves the two ends of `ready` open.

The descriptors are held in plain `int` arrays, so unwinding the stack closes nothing. The destructor of `file_written_elsewhere` cannot help either, since it does not run for an object whose constructor throws. The leak matters because a likely reason for `pipe` to fail is that the process has reached its descriptor limit, and losing two more makes the next fixture fail as well. The support code also offers `open_handle_count`, which reports how many handles the process has open, so fixtures that lose descriptors work against what the tests measure.

Suppose the process has exactly two free descriptors when a `file_written_elsewhere` is constructed. `::pipe(ready)` takes both and `::pipe(release)` fails. At present the constructor throws "pipe failed" with no descriptor free, so a following `run_unprivileged` fails at its own `pipe` call. With the two ends of `ready` closed before the throw, two descriptors are free again and that later `pipe` call has what it needs. If instead `fork` is refused, the count after the exception is two higher than before in `run_unprivileged` and four higher in the constructor; with the fix it is unchanged in both.

I split the combined condition in the constructor, because the two `pipe` failures need different handling. When the first call fails there is nothing to close. When the second fails, only `ready` may be closed: `release` is uninitialised at that point, and passing its contents to `close` could hit an unrelated descriptor. A small owning class for descriptors would also work, but the ends are closed at deliberate moments on each side of the fork, and that order is easier to follow with explicit `::close` calls. I therefore keep to them and close what is open just before each throw. Neither the exception type nor the texts change, and the path where everything succeeds makes the same system calls in the same order.

A test for this has to provoke the failures, which is awkward inside a shared test process. Lowering the soft descriptor limit so that only two remain free would reach the second `pipe` failure, and the check would be that two descriptors can still be opened after the exception. A refused `fork` is harder to arrange reliably, particularly as root, so I would verify that branch by reading it.

@@ -23,7 +23,12 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  // Without a child the pipe has no further use, and nothing else would close it.
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     constexpr uid_t nobody = 65534;
@@ -90,9 +95,22 @@
 file_written_elsewhere::file_written_elsewhere(const fs::path& path) {
   int ready[2];
   int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  // From here on a failure closes the pipes opened so far before it throws. A pipe that could not
+  // be made has no ends to close.
+  if (::pipe(release) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::close(release[0]);
+    ::close(release[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
